The 72 variable actions are described in several places that have to agree by hand. Each block states its target and operand both as text keys and as scopes, the split of an index into block and operation is written out separately for the action, its name and its line, and the total is a literal 72. The search for an action by number is likewise written three times. State each of these facts once, so that a change to the tables cannot leave names, scopes and lookups disagreeing. Every profile, number and text must stay as it is.

The weakness here is not a wrong result but the number of places that must be kept in step. A row of kVariableBlocks such as {"variable.global", "variable.local", kGlobal, kLocal} says the same thing twice: the target is a global variable and the operand is a local one, first as text keys and then as scopes. Nothing checks that the two halves agree. If someone changed one half only, the action would carry one scope while its name told the user another.

The index arithmetic has the same problem. VariableAction divides k by kOperations.size(), while VariableActionName and VariableActionLine divide by a bare 12 and take k % 12 for the operation. The count is then a third statement, the literal 72, with a comment explaining that it is six blocks times twelve operations. All of these are true today, but a seventh block would need the count corrected, and a thirteenth operation would need the count and every bare 12 found and corrected.

The third repetition is the lookup by number. LayOver spells out std::lower_bound with a comparator on ScriptAction::number, ActionProfile::Find spells out nearly the same call, and the development-build branch of BuiltInActions uses std::find_if to answer the same question in a linear scan. The two comparators differ only in the type of the wanted number, int in one and int64_t in the other.

For the blocks, I keep the scopes and drop the text keys. The scope is the better fact to store, because VariableAction copies it into the action's variable and operand fields, and the text follows from it completely: Local gives "variable.local", Global gives "variable.global" and Number gives "variable.number". The opposite choice, deriving the scope from a key, would mean parsing a string to recover an enum value. ScopeText does the mapping in a switch, and None, which no block uses, yields an empty text.

With that, VariableActionLine no longer has to compare block.operand with the string "variable.number" to decide which line to use. It asks whether the operand's scope is VariableScope::Number. The first two blocks are the ones with that scope, and they are also the ones that carried that key, so the choice between variable.lineNumber and variable.lineVariable comes out the same for every k from 0 to 71.

For the index, PartsOf(k) returns the block and the operation's key together, and the three users take what they need from it. It returns the block by value, which is cheap because a block is now just two enum values, and it avoids any question about how long a reference inside a returned struct lives. kVariableCount becomes the product of the two table sizes and moves next to those tables, which leaves only the two starting numbers, 500 and 18000, where the renumbering needs them.

Take k = 30 as an example. At present 30 / 12 is 2, the local-with-local block, and 30 % 12 is 6, so the name is built from "variable.local", "variable.op.6" and "variable.local", and the action gets the scopes Local and Local. Under the new lines PartsOf(30) gives the block {kLocal, kLocal} and the key "variable.op.6". ScopeText turns both scopes into the text of "variable.local", so the arguments to res::Format are the same three in the same order.

Take k = 13 for the number case. It lies in the second block, with operation 1. The present line function sees the operand key "variable.number" and formats variable.lineNumber with the texts of "variable.global" and "variable.op.1". The new one sees the scope Number and formats the same key with the same two arguments. The action is still numbered 18013, since VariableAction now adds k to kFirstVariable itself instead of receiving the sum from its only loop.

For the lookup I want two small helpers and not one, because the callers need different answers. LayOver needs the position even when the number is missing, since that is where it inserts, so PlaceOf returns the iterator. It is a template because LayOver writes through that iterator, while a search over constant data gets a constant one. ActionIn builds on it and returns a pointer or nullptr, which is exactly what Find promises.

Both helpers take the wanted number as int64_t. That matters for Find, whose comment says that a value outside int's range must miss instead of being narrowed. A request for 4294967301 would become 5 if it were narrowed to 32 bits, and would then probably match a real action. Comparing in int64_t makes it miss, as it does now. LayOver passes an int, which widens without loss, so its ordering does not change.

The development-build branch deserves the most care, because a linear scan works on any order and a binary search does not. The vector called phobos is filled from kPhobosActions and then from the variable actions in increasing k, so it is sorted provided that the constant list is sorted and ends below 18000. Both hold today. I do not want that to rest on a comment alone, so two static_asserts beside the vector state it, and a misplaced entry stops the build instead of producing a bad lookup.

With that guaranteed, the pair from 503 to 18003 behaves as before. The present code walks phobos until it meets 18003, copies the action and sets its number to 503. The new code reaches the same entry by binary search and makes the same copy. The dereference without a check stays, because the comment's argument still holds: every pair's current number is in phobos. I only reword the sentence that names find_if so that it names the function that is now used.

I considered generating the variable names into the action table and dropping the two text functions. I decided against it, because the texts depend on the current language at the time of asking, and the explanation code calls VariableActionName and VariableActionLine for any action whose variableOperation is not negative. Those two signatures therefore stay. I also leave negative k alone: it is outside the documented range of 0 to 71, and that caller already tests for it.

The existing checks already pin useful parts: the renumbering must have 43 + 3 + 72 pairs, and old 500 must become 18000, so a wrong product for kVariableCount would show at once. Beyond that, a good test would go through all 72 operations and compare the scopes on each action with the texts in its name, with k = 11, 12 and 71 as the boundaries of interest. For lookups, it should find 503 in the development-build profile with variableOperation 3, and confirm that a number beyond int's range gives nullptr.

@@ -101,23 +101,51 @@
     "variable.op.4", "variable.op.5", "variable.op.6",  "variable.op.7",
     "variable.op.8", "variable.op.9", "variable.op.10", "variable.op.11",
 };
-// One block of twelve variable actions: the text keys of the variable acted on and of the operand,
-// and the scopes VariableAction copies into the action.
+// One block of twelve variable actions: the scope of the variable acted on and of the operand.
+// VariableAction copies both into the action, and ScopeText gives their texts.
 struct VariableBlock {
-    std::string_view target, operand;
-    VariableScope targetScope, operandScope;
+    VariableScope target, operand;
 };
 constexpr VariableScope kLocal = VariableScope::Local, kGlobal = VariableScope::Global;
 // Block order matters because action k belongs to block k / 12 and operation k % 12. For example,
 // k = 30 is block 2 (local with local), operation 6, numbered 18030.
 constexpr VariableBlock kVariableBlocks[] = {
-    {"variable.local", "variable.number", kLocal, VariableScope::Number},
-    {"variable.global", "variable.number", kGlobal, VariableScope::Number},
-    {"variable.local", "variable.local", kLocal, kLocal},
-    {"variable.global", "variable.local", kGlobal, kLocal},
-    {"variable.local", "variable.global", kLocal, kGlobal},
-    {"variable.global", "variable.global", kGlobal, kGlobal},
-};
+    {kLocal, VariableScope::Number},
+    {kGlobal, VariableScope::Number},
+    {kLocal, kLocal},
+    {kGlobal, kLocal},
+    {kLocal, kGlobal},
+    {kGlobal, kGlobal},
+};
+// Six blocks times twelve operations: k runs from 0 to 71.
+constexpr int kVariableCount = int(std::size(kVariableBlocks) * kOperations.size());
+
+// What the variable action k is made of: its block and the text key of its operation. k must lie
+// in 0-71, since the tables hold no more.
+struct VariableParts {
+    VariableBlock block;
+    std::string_view operation;
+};
+constexpr VariableParts PartsOf(int k) {
+    const size_t index = size_t(k), perBlock = kOperations.size();
+    return {kVariableBlocks[index / perBlock], kOperations[index % perBlock]};
+}
+
+// The text of a block's target or operand in the current language. No block uses None, which has
+// no text.
+std::u16string ScopeText(VariableScope scope) {
+    switch (scope) {
+    case VariableScope::Number:
+        return res::Str("variable.number");
+    case VariableScope::Local:
+        return res::Str("variable.local");
+    case VariableScope::Global:
+        return res::Str("variable.global");
+    case VariableScope::None:
+        break;
+    }
+    return {};
+}
 
 // The development builds before Phobos 0.3 numbered the same actions otherwise. The pairs follow
 // the sed script of the public migration utility (PhobosSupplementaries, MigrationUtility/
@@ -132,9 +160,8 @@
     {107, 10058}, {108, 10055}, {109, 10061}, {110, 12002}, {111, 14003}, {112, 10102},
     {113, 16003}, {124, 16002}, {125, 16001}, {126, 16000},
 };
-// Old numbers 500-571 map one to one onto 18000-18071, so old 503 becomes 18003. kVariableCount is
-// six blocks times twelve operations.
-constexpr int kFirstOldVariable = 500, kFirstVariable = 18000, kVariableCount = 72;
+// Old numbers 500-571 map one to one onto 18000-18071, so old 503 becomes 18003.
+constexpr int kFirstOldVariable = 500, kFirstVariable = 18000;
 
 // The timed jumps of the development builds counted frames; 0.3 counts seconds.
 constexpr ScriptAction kDevbuildOwnActions[] = {
@@ -143,16 +170,29 @@
     {126, "action.devbuild.126.name", Duration, "action.devbuild.126.line"},
 };
 
-// Builds the variable action k, which must lie in 0-71 because kVariableBlocks has six entries. It
-// carries no name or line key. variableOperation keeps k, from which VariableActionName and
-// VariableActionLine build the texts.
-ScriptAction VariableAction(int k, int number) {
-    const VariableBlock &block = kVariableBlocks[size_t(k / int(kOperations.size()))];
-    ScriptAction action{number, {}, Variable, {}, ActionQuirk::None, kPhobos};
-    action.variable = block.targetScope;
-    action.operand = block.operandScope;
+// Builds the variable action k (0-71), numbered from kFirstVariable on. It carries no name or line
+// key. variableOperation keeps k, from which VariableActionName and VariableActionLine build the
+// texts.
+ScriptAction VariableAction(int k) {
+    const VariableBlock block = PartsOf(k).block;
+    ScriptAction action{kFirstVariable + k, {}, Variable, {}, ActionQuirk::None, kPhobos};
+    action.variable = block.target;
+    action.operand = block.operand;
     action.variableOperation = k;
     return action;
+}
+
+// Where `number` stands in `actions`, which must be in number order, or where it would have to be
+// inserted: the first action whose number is not below it.
+template <typename Actions> auto PlaceOf(Actions &actions, int64_t number) {
+    const auto below = [](const ScriptAction &a, int64_t wanted) { return a.number < wanted; };
+    return std::lower_bound(actions.begin(), actions.end(), number, below);
+}
+
+// The action with `number` in `actions`, which must be in number order, or nullptr.
+const ScriptAction *ActionIn(std::span<const ScriptAction> actions, int64_t number) {
+    const auto at = PlaceOf(actions, number);
+    return at != actions.end() && at->number == number ? &*at : nullptr;
 }
 
 // Lays `over` onto `actions` (in number order): its entries replace those of the same number.
@@ -165,9 +205,7 @@
         // The binary search needs `actions` already sorted by number. Inserting at the lower bound
         // keeps it sorted, so `over` may come in any order. A number given twice in `over` ends
         // with its later entry.
-        auto at =
-            std::lower_bound(actions.begin(), actions.end(), action.number,
-                             [](const ScriptAction &a, int number) { return a.number < number; });
+        const auto at = PlaceOf(actions, action.number);
         if (at != actions.end() && at->number == action.number)
             *at = action;
         else
@@ -184,8 +222,15 @@
     LayOver(actions, kAresActions, kAres);
     if (engine == Engine::Ares) return actions;
     std::vector<ScriptAction> phobos(std::begin(kPhobosActions), std::end(kPhobosActions));
+    // ActionIn below needs `phobos` in number order: the constant list is, and the variable actions
+    // follow its last number.
+    static_assert(std::is_sorted(std::begin(kPhobosActions), std::end(kPhobosActions),
+                                 [](const ScriptAction &a, const ScriptAction &b) {
+                                     return a.number < b.number;
+                                 }));
+    static_assert(std::rbegin(kPhobosActions)->number < kFirstVariable);
     for (int k = 0; k < kVariableCount; ++k)
-        phobos.push_back(VariableAction(k, kFirstVariable + k));
+        phobos.push_back(VariableAction(k));
     if (engine == Engine::Phobos) {
         LayOver(actions, phobos, kPhobos);
         return actions;
@@ -193,13 +238,10 @@
     // The development builds: the same actions under their old numbers.
     std::vector<ScriptAction> old;
     // Every pair's current number is in `phobos`: the 46 listed pairs all name kPhobosActions
-    // entries, and the 72 variable pairs name 18000-18071. So find_if always finds its action.
+    // entries, and the 72 variable pairs name 18000-18071. So ActionIn never gives nullptr here.
     // Actions with no old number, such as 10104, 14004 and 16005, are absent from this profile.
     for (const RenumberedAction &pair : PhobosRenumbering()) {
-        auto current = std::find_if(phobos.begin(), phobos.end(), [&](const ScriptAction &a) {
-            return a.number == pair.current;
-        });
-        ScriptAction action = *current;
+        ScriptAction action = *ActionIn(phobos, pair.current);
         action.number = pair.old;
         old.push_back(action);
     }
@@ -233,24 +275,22 @@
 
 std::u16string EngineLabel(Engine engine) { return res::Str(kEngineLabels[size_t(engine)]); }
 
-// k / 12 picks the block and k % 12 the operation. For example, k = 13 is the global-with-number
-// block and operation 1, and its three texts fill {1}, {2} and {3} of variable.name.
+// For example, k = 13 is the global-with-number block and operation 1, and its three texts fill
+// {1}, {2} and {3} of variable.name.
 std::u16string VariableActionName(int k) {
-    const VariableBlock &block = kVariableBlocks[size_t(k / 12)];
-    return res::Format(
-        "variable.name",
-        {res::Str(block.target), res::Str(kOperations[size_t(k % 12)]), res::Str(block.operand)});
+    const auto [block, operation] = PartsOf(k);
+    return res::Format("variable.name", {ScopeText(block.target), res::Str(operation),
+                                         ScopeText(block.operand)});
 }
 
 // A number operand gives a line with two arguments. A variable operand adds its scope's text as
 // the third, so the two line keys differ in their argument count.
 std::u16string VariableActionLine(int k) {
-    const VariableBlock &block = kVariableBlocks[size_t(k / 12)];
-    const std::u16string target = res::Str(block.target),
-                         operation = res::Str(kOperations[size_t(k % 12)]);
-    if (block.operand == "variable.number")
-        return res::Format("variable.lineNumber", {target, operation});
-    return res::Format("variable.lineVariable", {target, operation, res::Str(block.operand)});
+    const auto [block, operation] = PartsOf(k);
+    const std::u16string target = ScopeText(block.target), verb = res::Str(operation);
+    if (block.operand == VariableScope::Number)
+        return res::Format("variable.lineNumber", {target, verb});
+    return res::Format("variable.lineVariable", {target, verb, ScopeText(block.operand)});
 }
 
 // Copies the engine's whole built-in list. The table's shared texts are kept in texts_ because its
@@ -273,10 +313,7 @@
 // Binary search over actions_, which the constructor and LayOver keep sorted. The int64_t number
 // lets a value outside int's range simply miss instead of being narrowed.
 const ScriptAction *ActionProfile::Find(int64_t number) const {
-    auto at =
-        std::lower_bound(actions_.begin(), actions_.end(), number,
-                         [](const ScriptAction &a, int64_t wanted) { return a.number < wanted; });
-    return at != actions_.end() && at->number == number ? &*at : nullptr;
+    return ActionIn(actions_, number);
 }
 
 // A function-local static, so the four profiles are built once, on the first call. C++ guarantees
